The relief planners can plan for two purposes: the program, or a quicker estimate of its moves and time. The tests here only ask for the program, so a regression in the estimate would pass unnoticed.

Cover the estimate as well. An oversized job should be refused with the same sentence for either purpose. The estimate's points should lie on the sampled surface. Its moves should be the same on one worker and on eight, for both finishing strategies. It should end at safe Z, and a two-tool estimate should carry no G-code. Existing checks stay as they are.

`plan_relief_toolpath` and `plan_relief_operations` both take a `ReliefPlanPurpose` as their last parameter, and it defaults to `program`. The `TwoTool::plan` helper accepts only a worker count and passes nothing for the purpose, so every two-tool plan made through it is a program. The refusal check on the oversized panel also leaves the purpose at its default. The estimate therefore has no coverage at these places, although it is a separate mode of the same planners.

The estimate deserves its own checks because it differs from the program in two documented ways. It lifts every pass with `ReliefLift::sampled`, which stands each point on the sampled surface under it without asking for cutter contact, and it writes no G-code. The paths, levels, stock, links and entries are meant to be the planners' own. A mistake in the sampled lift, or a purpose that is dropped on the way through, would not disturb any check on a program.

The first thing I need is a way to ask for an estimate through the helper. I give `TwoTool::plan` a second parameter, `purpose`, with `ReliefPlanPurpose::program` as its default, and pass it on after `workers`. Calls such as `t.plan()` and `t.plan(1)` keep their meaning, because the default is the one the planner already uses. A separate helper for estimates would repeat the four job and settings arguments for the sake of one enum value.

For refusals, I extend the existing budget check rather than build a second table. Once the program refusals are checked, the same `job` goes through both planners again with the estimate purpose. The one-tool planner must answer `row.message`, and the two-tool planner must answer `kReliefGridTooLarge`, as it does for the program. This matters because an estimate that accepts a job the program refuses would give a time for something that can never be generated.

I do not compare the estimate's moves with the program's moves. The sampled lift ignores the cutter's shape, so the heights may differ, and runs of points may then merge into feed moves differently. An equality check would be wrong, and any tolerance or ratio between move counts would be a number I invent. The safer properties are the ones the interface states: which surface the points stand on, the absence of G-code, and independence from the worker count.

The sampled lift can be tested directly through `lift_paths_within_budget`. I build the grid with `heights_only` set, because that mode exists for the estimate and leaves the cell bounds empty, and the test checks that `cell_max` is indeed empty. The lift then has to work from the heights alone. The points I use lie on grid nodes, so the expected Z is simply one stored height and the test does not have to repeat the planner's interpolation.

As an example, take the point (7, 7, 0) on a grid whose `dx` and `dy` are both 0.5. The test computes row 14 and column 14 and expects Z to equal `heights[14 * columns + 14]` within 1e-9. The point (5, 5, 0) goes to row 10 and column 10 in the same way. The row and column come from `grid.dx` and `grid.dy` rather than from fixed indices, so the test follows the grid's index order, in which rows run along Y. I leave the work charged by a sampled lift unchecked, because the interface gives no separate figure for it.

For whole plans, the new test runs both `ReliefStrategy` values on one worker and on eight. Today `t.plan(8)` can only return a program, and there is no argument that asks the helper for anything else. With the new parameter, `t.plan(8, ReliefPlanPurpose::estimate)` returns the estimate, and its two operations must have the same moves as those from `t.plan(1, ReliefPlanPurpose::estimate)`. Each operation's `gcode` must be empty on both worker counts, which also shows that the purpose really reaches the planner.

The one-tool result is a `RoutedToolpath`, which has no G-code field, so for it I compare the whole result and check that the last move ends at `safeZ`. The move list is asserted to be non-empty before `back()` is called, and the size of both two-tool results is asserted before `at(n)` is used. A broken estimate then gives a readable failure instead of an exception or undefined behaviour.

I leave out two cases. Cancelling an estimate depends on the work lasting long enough for the question to be asked, and an estimate is meant to be quick, so such a test could be flaky. The shank check on an estimate is not something the interface promises either way, so I would need to confirm the intended behaviour before pinning it. The comment at the top of the file lists what the tests cover, so it gains a mention of the estimate.

@@ -1,7 +1,7 @@
 // The relief planners: the budgets judged before any grid, the line spacings
 // of roughing, the cutters each plan accepts, the cross pass, finishing off,
-// the shank check, pattern finishing by feature, and moves that do not depend
-// on the worker count.
+// the shank check, pattern finishing by feature, the estimate beside the
+// program, and moves that do not depend on the worker count.
 
 #include <gtest/gtest.h>
 
@@ -79,8 +79,10 @@
     finishing.settings.pocketRasterAngle = 30;
     finishing.settings.maxDepthPerPass = 2;
   }
-  Result<std::vector<ReliefPlannedOperation>> plan(std::size_t workers = MAX_WORKERS) const {
-    return plan_relief_operations(roughing.job(true), roughing.settings, finishing.job(), finishing.settings, workers);
+  Result<std::vector<ReliefPlannedOperation>> plan(std::size_t workers = MAX_WORKERS,
+                                                   ReliefPlanPurpose purpose = ReliefPlanPurpose::program) const {
+    return plan_relief_operations(roughing.job(true), roughing.settings, finishing.job(), finishing.settings, workers,
+                                  purpose);
   }
 };
 
@@ -128,6 +130,11 @@
     // The two-tool plan builds its grid first, as its operations' budgets are
     // judged one by one.
     EXPECT_EQ(two.error(), kReliefGridTooLarge);
+    // The estimate is refused where the program is, with the same sentences.
+    const ReliefPlanPurpose estimate = ReliefPlanPurpose::estimate;
+    EXPECT_EQ(plan_relief_toolpath(job, p.settings, MAX_WORKERS, estimate).error(), row.message);
+    EXPECT_EQ(plan_relief_operations(job, p.settings, job, p.settings, MAX_WORKERS, estimate).error(),
+              kReliefGridTooLarge);
   }
 }
 
@@ -165,6 +172,26 @@
   for (const Move& m : moves) lowest = std::min(lowest, m.z);
   EXPECT_GE(lowest, -1.3 - 1e-9);
   EXPECT_LT(lowest, -1.0);
+}
+
+// The estimate's lift stands each point on the sample heights under it, with
+// no cutter contact, so a grid without cell bounds is enough for it.
+TEST(ReliefPlanBudgets, SampledLiftStandsOnTheHeightsAlone) {
+  Plan p;
+  const ReliefHeightGrid grid = relief_height_grid(p.spec, 0.5, MAX_WORKERS, true).value();
+  EXPECT_TRUE(grid.cell_max.empty());
+  std::vector<ReliefPath> paths = {{{5, 5, 0}, {6, 5, 0}}, {{7, 7, 0}}};  // all on grid points
+  std::uint64_t work = 0;
+  ASSERT_TRUE(lift_paths_within_budget(paths, grid, 1.5, 0.5, work, ReliefCutter::ball(), MAX_WORKERS,
+                                       ReliefLift::sampled)
+                  .ok());
+  for (const ReliefPath& path : paths) {
+    for (const ReliefPoint& q : path) {
+      const auto i = static_cast<std::uint64_t>(std::lround(q.y / grid.dy));
+      const auto j = static_cast<std::uint64_t>(std::lround(q.x / grid.dx));
+      EXPECT_NEAR(q.z, grid.heights[i * grid.columns + j], 1e-9);
+    }
+  }
 }
 
 // Each lift charges ceil((2 (r + s) / dx + 3) (2 (r + s) / dy + 3)) per point
@@ -477,6 +504,39 @@
       EXPECT_EQ(a->at(n).moves.front().kind, MoveKind::rapid);
       EXPECT_EQ(a->at(n).moves.back().z, 5);
       EXPECT_EQ(a->at(n).gcode, write_gcode_program(a->at(n).moves, *settings[n]).value());
+    }
+  }
+}
+
+// The estimate's moves are the same on one worker and on eight, whichever
+// strategy finishes; it ends at safe Z and writes no G-code.
+TEST(ReliefPlanResults, TheEstimateIsSameOnOneAndEightWorkersWithoutGcode) {
+  const ReliefPlanPurpose estimate = ReliefPlanPurpose::estimate;
+  for (const ReliefStrategy strategy : {ReliefStrategy::parallel, ReliefStrategy::pattern}) {
+    SCOPED_TRACE(strategy == ReliefStrategy::parallel ? "parallel" : "pattern");
+    Plan p;
+    p.spec.strategy = strategy;
+    const Result<RoutedToolpath> one = plan_relief_toolpath(p.job(), p.settings, 1, estimate);
+    const Result<RoutedToolpath> eight = plan_relief_toolpath(p.job(), p.settings, 8, estimate);
+    ASSERT_TRUE(one.ok()) << one.error();
+    ASSERT_TRUE(eight.ok()) << eight.error();
+    EXPECT_EQ(*one, *eight);
+    ASSERT_FALSE(one->toolpath.moves.empty());
+    EXPECT_EQ(one->toolpath.moves.back().z, p.settings.material.safeZ);
+
+    TwoTool t;
+    t.finishing.spec.strategy = strategy;
+    const Result<std::vector<ReliefPlannedOperation>> a = t.plan(1, estimate);
+    const Result<std::vector<ReliefPlannedOperation>> b = t.plan(8, estimate);
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_TRUE(b.ok()) << b.error();
+    ASSERT_EQ(a->size(), 2u);
+    ASSERT_EQ(b->size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+      EXPECT_FALSE(a->at(n).moves.empty());
+      EXPECT_EQ(a->at(n).moves, b->at(n).moves);
+      EXPECT_TRUE(a->at(n).gcode.empty());
+      EXPECT_TRUE(b->at(n).gcode.empty());
     }
   }
 }
